Messages about an interrupted conversion get some byte counts wrong. Where the count is one they say "1 bytes", both for mail appended since and for how far the conversion's bytes have moved. Where the folder's front has changed but those bytes still begin where they did, the advice reads "now begin at byte 1000 rather than 1000 (0 bytes fewer before them)", which makes no sense to someone repairing a folder by hand. Word a single byte in the singular, and say plainly when the position is unchanged. Wording for other values must stay exactly as it is.

The messages about interrupted jobs put byte counts into words in four places, and each place writes the plural directly. TellJobDone and PendingJobWords both build ", keeping the N bytes of mail appended since" from result.appendedKept. The advice for putting a folder back by hand, in TellWhatIsKept, writes the distance that the front moved and then the length of the folder's own front. None of these places looks at whether the number is 1.

The distance is where a count of one is most likely to appear. If somebody adds a single character before the point where the conversion started, result.frontNow is one more than result.keptFrom. With keptFrom 1000 and frontNow 1001, the present lines give "now begin at byte 1001 rather than 1000 (1 bytes more before them)". The number is right and the noun is wrong, in a message that somebody reads carefully while repairing mail.

The second fault is in the same expression. It picks "more" when frontNow is greater than keptFrom, and "fewer" otherwise, so equality falls into "fewer". With both at 1000 and frontFound true, the text is "now begin at byte 1000 rather than 1000 (0 bytes fewer before them)". That says that something moved and, in the same breath, that it did not.

Equal positions make sense in this branch because differsBefore only says that the change lies somewhere before differsAt. An edit in place that keeps the length, such as one letter swapped for another, changes the front without moving what follows it. I infer that the search for the conversion's bytes can then probably find them at their old offset; the code that fills SJobResult would confirm it. Either way, the wording function should not produce nonsense for a pair of values that its input type allows.

Quantity already chooses between a singular and a plural word, so it is the obvious candidate for the counts. It takes a long, however, while appendedKept, frontNow and keptFrom are std::uint64_t. On Windows a long has 32 bits, so a mail folder of several gigabytes would have its count narrowed and printed wrongly. Changing the parameter of Quantity would touch a function that is declared in the header and called from other files, which is more than this problem needs.

I therefore want a small file-local function, ByteCount, which takes the 64-bit value and returns the number with "byte" or "bytes". Zero keeps the plural, as Quantity does for its own counts. Since the new code names std::uint64_t itself, I also include cstdint directly instead of relying on another header to bring it in.

The clause about appended mail exists twice with the same words and the same test for zero. Correcting both copies separately would leave two places to keep in step, so I give the clause one function, AppendedKeptWords. It returns an empty string when appendedKept is 0, which is what both places produce today, and otherwise the full clause with its leading comma. TellJobDone and PendingJobWords then simply append the result to their own sentences.

The by-hand advice needs more than a changed noun. At present it is a nested conditional expression that compares frontNow with keptFrom twice, followed by an fprintf call whose last argument is another conditional with a temporary string inside it. A third case for equal positions would make that expression very hard to check. I prefer to move the sentence about the front into FrontWords, where each case is a plain return.

FrontWords first handles frontFound being false, with the same "cannot be told" text as now. Equality comes next, and says that the conversion's bytes still begin at that byte but that what stands before them has changed. Only then does it compute whether the front grew or shrank, and by how much. Because equality has been dealt with by that point, the remaining "fewer" branch really means fewer, and the subtraction always takes the smaller unsigned value from the larger.

The printing moves into TellPutBackByHand, which holds the format string and the phrase for the folder's own front. TellWhatIsKept keeps its condition and its return, so the advice still appears for a kept copy with differsBefore set, and the --undo advice still does not follow it. In the new function the front phrase is a named std::string, so the comment about the lifetime of a temporary is no longer needed there. The format string itself stays word for word the same.

Existing values must keep their text, since people and scripts may match on it. For keptFrom 1000 and frontNow 1200, the output is "(200 bytes more before them)" both now and afterwards, and with the two swapped it is "(200 bytes fewer before them)". For an appendedKept of 512, both callers still say ", keeping the 512 bytes of mail appended since".

The values that do change are few. For 1000 and 1001 the parenthesis becomes "(1 byte more before them)", and for 1000 and 1000 the sentence becomes "still begin at byte 1000, but what stands before them has changed". With an appendedKept of 1, the clause becomes ", keeping the 1 byte of mail appended since". If frontNow is 1, the instruction names "the folder's own first 1 byte". The instruction remains correct for equal positions too, because the kept copy still belongs after the first frontNow bytes.

No caller has to change. The converter calls TellWhatIsKept and PendingJobWords directly, and the tree report uses PendingJobWords as well, so both get the corrected wording through the same signatures. The new functions are static and need no declaration in the header. I also leave GetLastError alone: PendingJobWords returns its completable case without consulting it, and the new wording functions make no system calls.

A test can fill an SJobResult by hand and pin the text down. For the by-hand advice I would cover frontFound false, and then frontNow equal to keptFrom, one above it, one below it, and 200 away on either side. For appendedKept I would check 0, 1 and 512 through both TellJobDone and PendingJobWords, and add one value above the 32-bit range to show that the count is not narrowed. The 200 and 512 cases guard the wording that has to stay.

@@ -1,6 +1,7 @@
 // What the command-line converter's parts share (common.h).
 #include "common.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,23 @@
     // Only n equal to 1 takes the singular word, so 0 and negative counts take the plural:
     // Quantity(0, "mail", "mails") gives "0 mails".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A number of bytes in words: "1 byte", "512 bytes", and "0 bytes" as Quantity has it. Sizes in a
+// folder are 64-bit, which the long that Quantity takes does not hold on every platform.
+static std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The clause on the mail appended since a job was interrupted, which completing it keeps; ""
+// where there is none. For example, an appendedKept of 512 gives ", keeping the 512 bytes of
+// mail appended since".
+static std::string AppendedKeptWords(const SJobResult &result)
+{
+    if (result.appendedKept == 0)
+        return "";
+    return ", keeping the " + ByteCount(result.appendedKept) + " of mail appended since";
 }
 
 // The reason a job on the folder at path failed, naming the state directory where it, not
@@ -47,6 +65,38 @@
     return reason;
 }
 
+// Where the interrupted conversion's bytes now begin in a folder that changed before them.
+static std::string FrontWords(const SJobResult &result)
+{
+    if (!result.frontFound)
+        return "where the interrupted conversion's bytes now begin cannot be told";
+    // A change that keeps the front's length moves nothing after it.
+    if (result.frontNow == result.keptFrom)
+        return "the interrupted conversion's bytes still begin at byte " + std::to_string(result.keptFrom) +
+               ", but what stands before them has changed";
+    // The gap is the larger minus the smaller. For example, frontNow 1200 and keptFrom 1000
+    // give "(200 bytes more before them)", and the swapped values give "200 bytes fewer".
+    const bool more = result.frontNow > result.keptFrom;
+    const std::uint64_t gap = more ? result.frontNow - result.keptFrom : result.keptFrom - result.frontNow;
+    return "the interrupted conversion's bytes now begin at byte " + std::to_string(result.frontNow) +
+           " rather than " + std::to_string(result.keptFrom) + " (" + ByteCount(gap) +
+           (more ? " more" : " fewer") + " before them)";
+}
+
+// Tells how to put back by hand a folder whose front changed: --undo writes nothing after a
+// front it cannot vouch for, so the user joins that front and the kept copy.
+static void TellPutBackByHand(FILE *err, const char *path, const SJobResult &result)
+{
+    const std::string front = result.frontFound ? "the folder's own first " + ByteCount(result.frontNow)
+                                                : "the folder's own front, wherever that now ends";
+    std::fprintf(err,
+                 "%s: %s: left as it is: %s; its original from byte %llu on is kept in %s, with the record "
+                 "%s; to put it back by hand, append that copy to %s, and then the mail appended since, "
+                 "if any (--undo does not, as it cannot vouch for that front)\n",
+                 PROGRAM, path, FrontWords(result).c_str(), static_cast<unsigned long long>(result.keptFrom),
+                 result.keptCopy, result.keptRecord, front.c_str());
+}
+
 // What the user is told of an interrupted job that is not to be guessed at: where the
 // folder differs, and where its original is kept and how to put it back.
 void TellWhatIsKept(FILE *err, const char *path, const SJobResult &result)
@@ -81,26 +131,7 @@
     // A kept copy with a change before the front is put back only by hand, so this returns before
     // the --undo advice below.
     if (result.keptCopy[0] != '\0' && result.differsBefore) {
-        // --undo writes nothing after a front it cannot vouch for: the user joins them.
-        std::string found =
-            result.frontFound
-                ? "the interrupted conversion's bytes now begin at byte " + std::to_string(result.frontNow) +
-                      " rather than " + std::to_string(result.keptFrom) + " (" +
-                      std::to_string(result.frontNow > result.keptFrom ? result.frontNow - result.keptFrom
-                                                                       : result.keptFrom - result.frontNow) +
-                      (result.frontNow > result.keptFrom ? " bytes more" : " bytes fewer") + " before them)"
-                : "where the interrupted conversion's bytes now begin cannot be told";
-        // The gap is the larger minus the smaller. For example, frontNow 1200 and keptFrom 1000
-        // give "(200 bytes more before them)", and the swapped values give "200 bytes fewer". The
-        // c_str() of the temporary string stays valid until this call ends.
-        std::fprintf(err,
-                     "%s: %s: left as it is: %s; its original from byte %llu on is kept in %s, with the record "
-                     "%s; to put it back by hand, append that copy to %s, and then the mail appended since, "
-                     "if any (--undo does not, as it cannot vouch for that front)\n",
-                     PROGRAM, path, found.c_str(), static_cast<unsigned long long>(result.keptFrom), result.keptCopy,
-                     result.keptRecord,
-                     result.frontFound ? ("the folder's own first " + std::to_string(result.frontNow) + " bytes").c_str()
-                                       : "the folder's own front, wherever that now ends");
+        TellPutBackByHand(err, path, result);
         return;
     }
     // This is reached with a kept copy only where differsBefore is false, so '--undo' is offered.
@@ -168,14 +199,9 @@
                      LastReason().c_str());
     }
     // Only this notice is left out under quiet; the warnings above and below are always printed.
-    if (result.completedInterrupted && !quiet) {
-        // An appendedKept of 0 adds no clause; for example, 512 gives ", keeping the 512 bytes of
-        // mail appended since".
-        std::string kept = result.appendedKept > 0 ? ", keeping the " + std::to_string(result.appendedKept) +
-                                                         " bytes of mail appended since"
-                                                   : "";
-        std::fprintf(err, "%s: %s: completed an interrupted conversion%s\n", PROGRAM, path, kept.c_str());
-    }
+    if (result.completedInterrupted && !quiet)
+        std::fprintf(err, "%s: %s: completed an interrupted conversion%s\n", PROGRAM, path,
+                     AppendedKeptWords(result).c_str());
     if (result.keptOld[0] != '\0')
         std::fprintf(err, "%s: %s: warning: what it held from byte %llu on is kept in %s\n", PROGRAM, path,
                      static_cast<unsigned long long>(result.keptFrom), result.keptOld);
@@ -229,10 +255,7 @@
     // A completable job is checked first and is the only case the next run accepts. Each later
     // case appends to JobReason, so GetLastError must still hold the look's error.
     if (pending == PENDING_COMPLETE)
-        return std::string("a conversion of it was interrupted; the next run completes it") +
-               (result.appendedKept > 0
-                    ? ", keeping the " + std::to_string(result.appendedKept) + " bytes of mail appended since"
-                    : "");
+        return "a conversion of it was interrupted; the next run completes it" + AppendedKeptWords(result);
     // A trace means only a run that reads its record can help, so no '--undo' advice is given.
     if (result.trace[0] != '\0')
         return JobReason(result, path) + " (its record: " + result.keptRecord + "); the next run refuses it";
